The layout tests for `CheckError`, `PkgInfo` and `ProtectedFile` spell out both sides of every offset comparison, partly under two different names, and they do not agree on what they assert about the whole object. Only `ProtectedFile` is asserted to have no vtable, and none of the three compares the size of each member, so a `PkgInfo::isSet` widened into its padding goes unnoticed. The single-bit test of `SELFCHECK_RESULT` repeats one pattern ten times. Please remove this repetition, hold the three classes to the same checks, member sizes included, and keep everything that is asserted today.

The tests for `CheckError`, `PkgInfo` and `ProtectedFile` all work the same way. Each declares a local `Mirror`, compares `sizeof`, and then compares `offsetof` member by member. The idea is sound, because programs built against these headers read the members directly. The weakness is that the method is written out again in each test, and the copies have drifted apart.

The drift shows in the assertions about the whole object. `CheckError` and `PkgInfo` compare only the size. `ProtectedFile` also asserts that the class is not polymorphic, with a comment explaining that a virtual function would shift every offset. `FileList` asserts size, alignment and the missing vtable. The reason given in the `ProtectedFile` comment applies just as well to `CheckError` and `PkgInfo`, so there is no reason for them to be asserted less strictly.

The second problem is naming. In two of the mirrors the fields drop the leading underscore, so a comparison reads `offsetof(CheckError, _filePath)` against `offsetof(Mirror, filePath)`. The reader has to match two names on each line, and `ProtectedFile` has nine such lines. A line that pairs the wrong names would fail at once, so this is not a hidden bug, but it is noise that makes the tests slow to read and to extend. `PkgInfo` already uses equal names on both sides, and that form is the one to follow.

The third problem is a real gap. An offset says where a member starts, not how wide it is. When padding follows a member, the member can grow without moving anything. `PkgInfo` begins with a `bool`, and the next member is a 32-bit id, so there are three bytes of padding between them.

Suppose `isSet` became an `int32_t`. On a typical 64-bit platform, the present test finds `isSet` at 0, `uid` at 4, `gid` at 8 and `targetDir` at 16, both in the class and in the mirror, and the total size is also the same. Everything passes, although a program built earlier would write one byte of a four-byte field. With a size comparison per member, `sizeof(PkgInfo::isSet)` is 4 and `sizeof(Mirror::isSet)` is 1, so the test no longer compiles.

I therefore want two small building blocks. `STATIC_ASSERT_SAME_SHAPE` takes a class and its mirror and asserts equal size, equal alignment and the absence of virtual functions. `EXPECT_SAME_PLACE` takes the class, the mirror and one member name, asserts equal member size at compile time and expects equal offsets at run time. The explanation of the vtable moves to the first of them, where it covers every use.

Both have to be macros, at least in part. `offsetof` needs the member's name as a token, and a function template cannot receive that. A constexpr function could carry the shape assertions, but it would have to be called somewhere to be instantiated, which is awkward for `FileList`, whose assertions stand at namespace scope. A single boolean template would work there, but it would fold three conditions into one, and a failure would no longer say whether size, alignment or the vtable is at fault. Separate `static_assert` declarations in a macro keep that information and are valid at namespace scope as well as inside a test.

One name for both sides requires that the mirrors of `CheckError` and `ProtectedFile` take over the class's own member names, underscore included. The mirrors are local structures, so nothing outside the two tests is affected. I pass `Mirror` as an argument instead of letting the macro pick it up from the surrounding scope, because a hidden dependency on a local name would be harder to follow than one extra word.

I considered comparing the member types instead of their sizes. That would be stricter, but `CheckError::_error` is an enumeration while its mirror field is deliberately an `int32_t`, so the general rule would need an exception in its first use. Size is what matters to a program that was built earlier, and it holds for the enumeration too, since its underlying type is `int32_t`. The exact type assertions for `uid` and `gid` stay beside the new lines, because they say more than the size does.

Some limits remain, and the comment should not promise too much. A new `bool` placed in the padding after `isSet` changes neither the total size nor the offset or size of an existing member, so these checks accept it. It also does not disturb a program that only accesses the old members. The present comment says that equal size and offsets show that no member was added, which is not quite true, so I word it in terms of members being moved or resized and the object growing or shrinking.

The same shape assertion fits two other spots. `FileList` and `FileListMirror` already have exactly these three conditions, so one line replaces three with no change in meaning. `resultFrom` asserts that `SELFCHECK_RESULT` matches a `uint32_t` in size and alignment, because it copies a mask into the result with `memcpy`. There the macro adds the vtable condition, which holds trivially for a structure that is also valid C.

The test `HasOneFlagPerBit` has its own kind of repetition: ten lines, of which nine differ only in which bit is set and which digit is 1. The rule is that bit n sets digit n and nothing else, and a loop states that rule directly. For the mask 0x004 the present line expects "001000000,0". In the loop this is bit 2: a string of nine zeros gets a '1' at index 2, and ",0" is appended, which gives the same text. The zero mask remains a separate expectation before the loop.

A loop has one disadvantage, which is that the line number no longer identifies the failing case. I append the bit number to the expectation's message to make up for that. The shift starts from a `uint32_t`, so the argument has the type that `resultFrom` takes, and the largest shift is 8, far below the word's width. I leave the two cases for `reserved` as literals, because they are only two and 8388607 is easier to check as a written number.

All of this should pass with the headers as they are. The three classes declare no virtual functions, and their members have the sizes and alignments that the mirrors repeat, so the stricter conditions are already satisfied. What the tests must pin down afterwards is every offset compared today, plus the size of each of those members and the alignment of each of those classes. A failed offset comparison is still reported at the line that names the member, because a macro reports the line where it is used.

@@ -20,21 +20,36 @@
 
 using namespace ZEMO::SELF_CHECK;
 
-// Mirror repeats the declared members with fixed-width types; equal size and equal offsets show
-// that no member was added, removed or reordered.
+// Each Mirror repeats the members of a public class under the same names, with fixed-width types.
+// Equal shapes and equal places show that none of these members was moved or resized, and that the
+// object did not grow or shrink.
+
+// Asserts that Class has the size and alignment of Mirror and no virtual function, which would add
+// a hidden pointer before the first member and shift every offset.
+#define STATIC_ASSERT_SAME_SHAPE(Class, Mirror)     \
+  static_assert(sizeof(Class) == sizeof(Mirror));   \
+  static_assert(alignof(Class) == alignof(Mirror)); \
+  static_assert(!std::is_polymorphic_v<Class>)
+
+// Checks that `member` has the same size and the same offset in Class and in Mirror. The size
+// counts too: a member can grow into the padding after it without moving any other.
+#define EXPECT_SAME_PLACE(Class, Mirror, member)                  \
+  static_assert(sizeof(Class::member) == sizeof(Mirror::member)); \
+  EXPECT_EQ(offsetof(Class, member), offsetof(Mirror, member))
+
 TEST(CheckErrorLayout, HasItsMembersInOrder) {
   struct Mirror {
     // int32_t, since the enumerations are asserted below to be 32-bit.
-    int32_t error;
-    std::string filePath;
-    std::string expected;
-    std::string actual;
+    int32_t _error;
+    std::string _filePath;
+    std::string _expected;
+    std::string _actual;
   };
-  static_assert(sizeof(CheckError) == sizeof(Mirror));
-  EXPECT_EQ(offsetof(CheckError, _error), offsetof(Mirror, error));
-  EXPECT_EQ(offsetof(CheckError, _filePath), offsetof(Mirror, filePath));
-  EXPECT_EQ(offsetof(CheckError, _expected), offsetof(Mirror, expected));
-  EXPECT_EQ(offsetof(CheckError, _actual), offsetof(Mirror, actual));
+  STATIC_ASSERT_SAME_SHAPE(CheckError, Mirror);
+  EXPECT_SAME_PLACE(CheckError, Mirror, _error);
+  EXPECT_SAME_PLACE(CheckError, Mirror, _filePath);
+  EXPECT_SAME_PLACE(CheckError, Mirror, _expected);
+  EXPECT_SAME_PLACE(CheckError, Mirror, _actual);
 }
 
 TEST(PkgInfoLayout, HasItsMembersInOrder) {
@@ -46,39 +61,37 @@
     uint32_t gid;
     std::string targetDir;
   };
-  static_assert(sizeof(PkgInfo) == sizeof(Mirror));
+  STATIC_ASSERT_SAME_SHAPE(PkgInfo, Mirror);
   static_assert(std::is_same_v<decltype(PkgInfo::uid), uint32_t>);
   static_assert(std::is_same_v<decltype(PkgInfo::gid), uint32_t>);
-  EXPECT_EQ(offsetof(PkgInfo, isSet), offsetof(Mirror, isSet));
-  EXPECT_EQ(offsetof(PkgInfo, uid), offsetof(Mirror, uid));
-  EXPECT_EQ(offsetof(PkgInfo, gid), offsetof(Mirror, gid));
-  EXPECT_EQ(offsetof(PkgInfo, targetDir), offsetof(Mirror, targetDir));
+  EXPECT_SAME_PLACE(PkgInfo, Mirror, isSet);
+  EXPECT_SAME_PLACE(PkgInfo, Mirror, uid);
+  EXPECT_SAME_PLACE(PkgInfo, Mirror, gid);
+  EXPECT_SAME_PLACE(PkgInfo, Mirror, targetDir);
 }
 
 TEST(ProtectedFileLayout, HasItsMembersInOrder) {
   struct Mirror {
-    std::string path;
-    std::string size;
-    std::string hash;
-    std::string type;
-    std::string permission;
-    std::string owner;
-    std::string group;
-    std::vector<CheckError*> errors;
-    std::vector<std::string> fixedEntries;
+    std::string _path;
+    std::string _size;
+    std::string _hash;
+    std::string _type;
+    std::string _permission;
+    std::string _owner;
+    std::string _group;
+    std::vector<CheckError*> _errors;
+    std::vector<std::string> _fixedEntries;
   };
-  static_assert(sizeof(ProtectedFile) == sizeof(Mirror));
-  // A virtual function would add a hidden pointer before _path and shift every offset.
-  static_assert(!std::is_polymorphic_v<ProtectedFile>);
-  EXPECT_EQ(offsetof(ProtectedFile, _path), offsetof(Mirror, path));
-  EXPECT_EQ(offsetof(ProtectedFile, _size), offsetof(Mirror, size));
-  EXPECT_EQ(offsetof(ProtectedFile, _hash), offsetof(Mirror, hash));
-  EXPECT_EQ(offsetof(ProtectedFile, _type), offsetof(Mirror, type));
-  EXPECT_EQ(offsetof(ProtectedFile, _permission), offsetof(Mirror, permission));
-  EXPECT_EQ(offsetof(ProtectedFile, _owner), offsetof(Mirror, owner));
-  EXPECT_EQ(offsetof(ProtectedFile, _group), offsetof(Mirror, group));
-  EXPECT_EQ(offsetof(ProtectedFile, _errors), offsetof(Mirror, errors));
-  EXPECT_EQ(offsetof(ProtectedFile, _fixedEntries), offsetof(Mirror, fixedEntries));
+  STATIC_ASSERT_SAME_SHAPE(ProtectedFile, Mirror);
+  EXPECT_SAME_PLACE(ProtectedFile, Mirror, _path);
+  EXPECT_SAME_PLACE(ProtectedFile, Mirror, _size);
+  EXPECT_SAME_PLACE(ProtectedFile, Mirror, _hash);
+  EXPECT_SAME_PLACE(ProtectedFile, Mirror, _type);
+  EXPECT_SAME_PLACE(ProtectedFile, Mirror, _permission);
+  EXPECT_SAME_PLACE(ProtectedFile, Mirror, _owner);
+  EXPECT_SAME_PLACE(ProtectedFile, Mirror, _group);
+  EXPECT_SAME_PLACE(ProtectedFile, Mirror, _errors);
+  EXPECT_SAME_PLACE(ProtectedFile, Mirror, _fixedEntries);
 }
 
 // FileList's members are private, so the tests read them at the offsets in a structure with the
@@ -96,9 +109,7 @@
 };
 // Size, alignment and the absence of a vtable are checked at compile time; the tests below then
 // check the content found at each offset.
-static_assert(sizeof(FileList) == sizeof(FileListMirror));
-static_assert(alignof(FileList) == alignof(FileListMirror));
-static_assert(!std::is_polymorphic_v<FileList>);
+STATIC_ASSERT_SAME_SHAPE(FileList, FileListMirror);
 
 // The member of type Member, `offset` bytes after the start of `list`.
 template <class Member>
@@ -192,8 +203,7 @@
 // Builds a result whose bits are exactly mask; memcpy works because the struct is trivial and its
 // size and alignment equal those of uint32_t.
 SELFCHECK_RESULT resultFrom(uint32_t mask) {
-  static_assert(sizeof(SELFCHECK_RESULT) == sizeof mask);
-  static_assert(alignof(SELFCHECK_RESULT) == alignof(uint32_t));
+  STATIC_ASSERT_SAME_SHAPE(SELFCHECK_RESULT, uint32_t);
   SELFCHECK_RESULT result;
   memcpy(&result, &mask, sizeof result);
   return result;
@@ -215,16 +225,13 @@
 // Each single bit from 0x001 to 0x100 sets only the matching flag: bit 0 sizeError up to bit 8
 // inFixedDir.
 TEST(ResultLayout, HasOneFlagPerBit) {
-  EXPECT_EQ(flagsOf(resultFrom(0x000)), "000000000,0");
-  EXPECT_EQ(flagsOf(resultFrom(0x001)), "100000000,0");
-  EXPECT_EQ(flagsOf(resultFrom(0x002)), "010000000,0");
-  EXPECT_EQ(flagsOf(resultFrom(0x004)), "001000000,0");
-  EXPECT_EQ(flagsOf(resultFrom(0x008)), "000100000,0");
-  EXPECT_EQ(flagsOf(resultFrom(0x010)), "000010000,0");
-  EXPECT_EQ(flagsOf(resultFrom(0x020)), "000001000,0");
-  EXPECT_EQ(flagsOf(resultFrom(0x040)), "000000100,0");
-  EXPECT_EQ(flagsOf(resultFrom(0x080)), "000000010,0");
-  EXPECT_EQ(flagsOf(resultFrom(0x100)), "000000001,0");
+  std::string const noFlags(9, '0');
+  EXPECT_EQ(flagsOf(resultFrom(0)), noFlags + ",0");
+  for (size_t bit = 0; bit < noFlags.size(); ++bit) {
+    std::string expected = noFlags;
+    expected[bit] = '1';
+    EXPECT_EQ(flagsOf(resultFrom(uint32_t{1} << bit)), expected + ",0") << "bit " << bit;
+  }
 }
 
 // reserved takes bits 9 to 31: 0x200 reads as 1, and all 23 of those bits, 0xfffffe00, read as
